The swipe checks for the track run only with the road's default settings. The distance a pointer has to travel and the time before a drag is judged are both tunable on the road. A road that ignored either setting and used fixed numbers would still pass. Please cover swipes on roads with a longer and a shorter required distance, in all four directions. Also cover drags on roads whose recognition time is longer and shorter than the default, checking that nothing happens too early. The existing swipe cases must go on checking the default distance.

Roads exposes two public fields that govern swipe recognition: SlidingDistance, which is 80, and OffsetTime, which is 0.1. Both are also registered in its Reflect function, so scene data can probably set them. That makes them real settings of the road, and a designer who changes one expects the track to respond to it.

The swipe test does not exercise them as settings. It creates the train at c.trainX, builds the road with Track(), steps the world and performs the swipe, and SwipeCase has no member for the distance. The comment above its cases says that a move of exactly 80 is not enough, which pins the default value. It says nothing about whether that limit comes from the field. If the handler compared against a literal 80, these cases would pass just the same.

The window has the same gap. The comment on Swipe says that the window opens after 0.1 s, and the helper sends 7 drags, which at 0.02 s per frame is 0.14 s. That is enough for the default OffsetTime, but it would also be enough if 0.1 were hard-coded in the handler. The paused-drag test shows that game time matters, yet it leaves the length of the window alone.

For the distance I extend SwipeCase instead of writing a separate test. The body already checks all four log texts, the number of left and right pieces and where a piece lies, and I want exactly those checks at other distances. A trailing slidingDistance member with a default initializer keeps the existing aggregate initializers valid, so no present case has to be touched.

The default of that member needs care. The obvious choice is 80, assigned to the road unconditionally. That would quietly weaken the present cases, because the test would then write 80 into the road and no longer notice if the road's own default changed. I use 0 to mean that the road keeps its own value, and the body assigns SlidingDistance only when the case gives something above 0. The assignment comes before the first world step, so the road has the setting before any of its hooks run.

The cases at other distances go into a second instantiation of RoadsSwipe with its own prefix. At 120 I use moves of 100 and 130 pixels, and at 40 I use moves of 50 pixels, each in all four directions. Take a pointer going from {600, 300} to {500, 300}. On the road's own distance that is 100 pixels against 80, so "Left" is logged and a LeftRail piece is laid. With SlidingDistance at 120 the same 100 pixels fall short, so the case expects no log line and no piece.

The 50-pixel moves cover the other direction of the change. A move from {600, 300} to {550, 300} is below 80, so a handler with a fixed 80 would ignore it, while at 40 it must log "Left" and lay a piece. Together the two groups rule out a limit that can only be raised or only be lowered. I leave out moves that exactly equal the new distances. The default limit is already pinned in one such case, and I have not confirmed how strict the comparison is in the other directions.

For the window I add a small parameterised test of its own, because it has to look at the road twice during one touch, and the swipe test looks only after the pointer is up. A case holds the offset time, a number of drags after which the window must still be shut, and a number after which it must have opened. Both numbers count from the pointer down, so the second call to Drag sends only the difference.

The numbers keep clear of the limits on purpose. Each Drag event follows one world step of 0.02 s, and summing 0.02 in floating point makes the exact drag at 0.1 s a poor thing to assert. On the default window 3 drags are 0.06 s and 7 are 0.14 s. At 0.5 s I check 20 drags, which is 0.4 s, and 30, which is 0.6 s. At 0.05 s I check 1 drag, which is 0.02 s, and 5, which is 0.1 s. The default row uses 0 for the offset time, for the same reason as in SwipeCase.

With the longer window, a handler with a fixed 0.1 s would log "Left" well before the twentieth drag, and the first group of checks would fail. With the shorter window, that same handler would probably still be waiting at the fifth drag, because 0.1 s is not clearly past 0.1 s, so this row is the weaker of the two for catching a constant. It still shows that a short setting works and that a single drag is not enough for it.

While the window is shut the test expects no "Left" line, no LeftRail piece and a currentVector of NullVector. After it opens it expects exactly one line, one piece and Left. The pointer stays at {500, 300} throughout, so the only thing that changes between the two groups is time. The counts also end before a second full window has passed, so the check on currentVector does not depend on what a later window without movement does to the direction.

Some comments have to follow. The one on Swipe should name OffsetTime and call 0.1 s the default, the one above the present cases should say that they keep the road's own distance, and the opening comment should mention that both settings are tried at other values. I have not read the handler's body, so I still have to confirm that it passes SlidingDistance and OffsetTime into its decision. The field names and the third parameter of Classify suggest that it does.

@@ -3,8 +3,9 @@
  * how swipes or held keys add a change-rail piece. A test places a train, fills the prefab list,
  * creates the road and steps the world, since segments are laid during a step. Pointer input is
  * mostly fed straight to the road's GUI handler, with steps in between because recognition depends
- * on elapsed time. Results are read from the road's children and from captured log lines, so the
- * exact log texts are part of what is tested.
+ * on elapsed time. The distance and the time a swipe needs are settings of the road, and are tried
+ * at other values than its defaults too. Results are read from the road's children and from
+ * captured log lines, so the exact log texts are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
         return out;
     }
 
-    // Pointer down at from, drags at to over frames (the window opens after 0.1 s), pointer up.
+    // Pointer down at from, drags at to over frames (the window opens after OffsetTime, 0.1 s by
+    // default), pointer up.
     void Swipe(Roads& roads, Vector2 from, Vector2 to, bool release = true) {
         roads.OnGUI({GuiEventType::MouseDown, from, 0});
         Drag(roads, to, 7);
@@ -161,6 +163,8 @@
     Vector2 from, to;  // pixels, origin top left, y down
     const char* logged;
     const char* laid;  // the template a piece is made of, or none
+    // 0 leaves the road's own SlidingDistance, so that cases without a value check its default.
+    float slidingDistance = 0;
 };
 void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.label; }
 
@@ -170,6 +174,7 @@
     const SwipeCase& c = GetParam();
     TrainAI& train = StandInTrain({c.trainX, 0, 0});
     Roads& roads = Track();
+    if (c.slidingDistance > 0) roads.SlidingDistance = c.slidingDistance;
     world.Step();
     // Drops what the setup and first step logged, so the counts below come from the swipe alone.
     Log::ClearCapture();
@@ -191,6 +196,7 @@
     EXPECT_NEAR((at - expected).magnitude(), 0, 1e-4f);
 }
 
+// These cases keep the road's own SlidingDistance of 80.
 // Pixel y grows downwards, so 300 to 200 is up. A move of exactly 80 is not enough, and of the two
 // diagonals down-left counts as left while up-right is no direction.
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +213,24 @@
                     SwipeCase{"RightAtTheRightEdge", 9, {600, 300}, {700, 300}, "right", nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Roads with another SlidingDistance. The 100 pixels that are enough at 80 fall short of 120, and
+// 50 pixels, too few at 80, are enough at 40.
+INSTANTIATE_TEST_SUITE_P(
+    RoadsSlidingDistance, RoadsSwipe,
+    testing::Values(SwipeCase{"Left100At120", 0, {600, 300}, {500, 300}, nullptr, nullptr, 120},
+                    SwipeCase{"Right100At120", 0, {600, 300}, {700, 300}, nullptr, nullptr, 120},
+                    SwipeCase{"Up100At120", 0, {600, 300}, {600, 200}, nullptr, nullptr, 120},
+                    SwipeCase{"Down100At120", 0, {600, 300}, {600, 400}, nullptr, nullptr, 120},
+                    SwipeCase{"Left130At120", 0, {600, 300}, {470, 300}, "Left", "LeftRail", 120},
+                    SwipeCase{"Right130At120", 0, {600, 300}, {730, 300}, "right", "RightRail", 120},
+                    SwipeCase{"Up130At120", 0, {600, 300}, {600, 170}, "up", nullptr, 120},
+                    SwipeCase{"Down130At120", 0, {600, 300}, {600, 430}, "Down", nullptr, 120},
+                    SwipeCase{"Left50At40", 0, {600, 300}, {550, 300}, "Left", "LeftRail", 40},
+                    SwipeCase{"Right50At40", 0, {600, 300}, {650, 300}, "right", "RightRail", 40},
+                    SwipeCase{"Up50At40", 0, {600, 300}, {600, 250}, "up", nullptr, 40},
+                    SwipeCase{"Down50At40", 0, {600, 300}, {600, 350}, "Down", nullptr, 40}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(RoadsTest, SecondSwipeWithinASecondLogsTimeAndLaysNothing) {
     StandInTrain({});
     Roads& roads = Track();
@@ -242,6 +266,42 @@
     EXPECT_EQ(roads.currentVector(), Roads::SlideVector::NullVector);
 }
 
+// Numbers of drags, both counted from the pointer down: after the first the window is still shut,
+// after the second it has opened. Each drag takes one frame of 0.02 s.
+struct WindowCase {
+    const char* label;
+    float offsetTime;  // 0 leaves the road's own OffsetTime
+    int shut, open;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.label; }
+
+class RoadsWindow : public RoadsTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(RoadsWindow, SwipeIsRecognisedOnceTheWindowHasOpened) {
+    const WindowCase& c = GetParam();
+    StandInTrain({});
+    Roads& roads = Track();
+    if (c.offsetTime > 0) roads.OffsetTime = c.offsetTime;
+    world.Step();
+    roads.OnGUI({GuiEventType::MouseDown, {600, 300}, 0});
+    // The pointer is at its final place from the first drag on, so only time is missing here.
+    Drag(roads, {500, 300}, c.shut);
+    EXPECT_EQ(CountLines(Log::Level::Info, "Left"), 0);
+    EXPECT_TRUE(Pieces(roads, "LeftRail").empty());
+    EXPECT_EQ(roads.currentVector(), Roads::SlideVector::NullVector);
+    Drag(roads, {500, 300}, c.open - c.shut);
+    EXPECT_EQ(CountLines(Log::Level::Info, "Left"), 1);
+    EXPECT_EQ(Pieces(roads, "LeftRail").size(), 1u);
+    EXPECT_EQ(roads.currentVector(), Roads::SlideVector::Left);
+}
+
+// The counts keep clear of the limit itself: 0.06 and 0.14 s around the default 0.1, 0.4 and 0.6 s
+// around 0.5, 0.02 and 0.1 s around 0.05.
+INSTANTIATE_TEST_SUITE_P(Roads, RoadsWindow,
+                         testing::Values(WindowCase{"Default", 0, 3, 7}, WindowCase{"Longer", 0.5f, 20, 30},
+                                         WindowCase{"Shorter", 0.05f, 1, 5}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(RoadsTest, PausedDragsDoNotOpenTheWindow) {
     StandInTrain({});
     Roads& roads = Track();
